The tests check what a user formats in the description editor with one mixed example, in a single slot. Italic, underline, the two combined on a selection, the different alignments and the numbered list styles deserve checks of their own, set the way a user sets them and not only through a filled model. Please cover these so that each is written as RTF, read back as the same formatting, and saved again to identical bytes after a reload. Otherwise a description could quietly lose formatting while the tests stay green. Keep the existing checks.

The slot list has four test functions' worth of behaviour, and only userFormattingWrittenAndReadBack is about formatting that a user applies. It begins with a document in the editor's default font, a cursor, a plain piece of text and a bold format. It is one mixed description, so it can only sample a few kinds of formatting, and the first failing check hides whatever comes after it.

The model tests go a different way. throughEditor ends in RtfTextDocument::toModel, and the model it reads back comes from a document that RtfTextDocument::fill has populated. toModel therefore sees formats in the shape that our own code chose. If fill and toModel agree on some private way to express an attribute, those tests pass even when the same attribute set through QTextCursor is misread.

That difference is the reason for new cases. The user never calls fill on a fresh model before typing. Formatting reaches the document through insertText with a format, mergeCharFormat on a selection, mergeBlockFormat and createList. I want each attribute to enter through those calls, leave through RtfTextDocument::save, and be judged by Rtf::read, because the saved bytes are what a description keeps.

CharFormat in the model has three switches: bold, italic and underline. The existing user test already builds a bold format, so I concentrate on italic and underline. I add one run with each, one with both, and a final run with neither. The last run matters because a writer that forgets to switch an attribute off would let it leak into the following text.

For the combined run I do not build a format with both properties. I insert "beides" as italic, select its six characters by moving left with KeepAnchor, and merge underline into the selection. This is how formatting existing text works, and it checks that merging keeps what is already there. After the merge the cursor stands at the left end of the word, so I must move it to the end of the document before inserting " normal". Clearing the selection alone would put that text in front of "beides".

Take that description as an example. The saved text should read back as "kursiv unterstrichen beides normal" followed by a newline. The runs should be "kursiv " with italic alone, "unterstrichen " with underline alone, "beides" with both, and " normal" with neither, all in Arial at 24 half points. Under the present tests, nothing starts from these cursor calls in a slot of its own. With the new slot, a lost underline on "beides" makes the run comparison fail.

I compare whole runs and not single flags, since Rtf::Run has a defaulted equality operator. That also catches a colour or highlight that appears from nowhere, or a space lost at a run boundary. The text " normal" is chosen with a leading space because RTF uses a space to end a control word, and a careless writer could let the reader swallow it. I compare the plain text first, so that a textual difference shows up in readable form.

For paragraphs, the model knows four alignments and six list kinds besides None. One document can hold them all. Each alignment gets a paragraph, each list style gets a two-item list, and an ordinary paragraph closes the description. That makes 4 plus 12 plus 1, so 17 paragraphs. I check this count before indexing, because an index past the end would crash the test instead of reporting a failure.

A fresh QTextBlockFormat between the cases keeps them independent, since it takes the next paragraph out of the list and drops the alignment. The second list item instead uses insertBlock without arguments, which carries the list over as pressing Enter does. The checks follow the same order: the alignment paragraphs must not be in a list, both items of each list must have the expected kind and stay left-aligned, and the closing paragraph must be outside any list. For ListUpperRoman, for example, both "eins" and "zwei" must come back as Rtf::ListKind::UpperRoman.

A data-driven slot with one row per style is the obvious alternative. It would give each case its own name in the output, but every list would then stand alone in its document. Putting the lists directly after one another also tests that one kind gives way to the next, which is where a reader tracking list state could go wrong. Small local tables of chosen value and expected value keep the loops short, and they need no further metatype declarations.

Reading back correctly is only half of the promise. A description that is opened and saved untouched should not drift, and the existing user test already demands byte-identical RTF after a reload. I want the same for the new descriptions, so a helper loads given RTF into a second document and returns what that document saves. Both new slots then compare its result with the first RTF.

The default font has to be identical on both sides of that comparison. Text without its own font takes the document's default, so a second document with another default could save a different font table or size. At present the existing test sets up Arial at 16 pixels in a local variable and reuses it for the reloaded document. With three more documents needing the same setup, I move the font into one helper and let the existing test use it as well. The value is unchanged: 16 pixels are 12 points, hence the 24 half points in the expected runs.

I leave some assertions out on purpose. I do not pin the indents that a list gets from createList, because the model stores them in twips and I would only be guessing at the values that toModel derives. Nor do I compare the complete paragraph against a default one, for the same reason. The byte comparison after the reload still guards the stability of those values, without stating what they must be.

The existing checks stay as they are; only where the font comes from differs in that test. The new expectations rest on the model's own fields and on the round trip that the existing tests already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, it points to formatting that a user could lose on saving, which is precisely what these cases are for.

@@ -57,6 +57,25 @@
     return RtfTextDocument::toModel(document);
 }
 
+// The description editor's default font, which runs without a font of their own take: Arial at
+// 16 pixels, which are 24 half points in the model.
+QFont editorFont()
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(16);
+    return arial;
+}
+
+// Opens the RTF in a second editor document and saves it untouched; the result must be the same
+// bytes, or a description would drift each time it is opened and saved.
+QByteArray savedAgain(const QByteArray &rtf)
+{
+    QTextDocument document;
+    document.setDefaultFont(editorFont());
+    RtfTextDocument::load(&document, rtf);
+    return RtfTextDocument::save(document);
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -66,7 +85,9 @@
 private Q_SLOTS:
     void modelThroughEditor_data();
     void modelThroughEditor();
+    void userCharacterFormatsReadBack();
     void userFormattingWrittenAndReadBack();
+    void userParagraphFormatsReadBack();
     void otherWritersThroughEditor_data();
     void otherWritersThroughEditor();
     void plainTextShownAsPlainText();
@@ -169,15 +190,51 @@
     QCOMPARE(Rtf::read(Rtf::write(again)), doc);
 }
 
+// The model rows only meet character formats that fill() has set; here they are set through the
+// cursor, as a user's formatting sets them.
+void TestRtfWriter::userCharacterFormatsReadBack()
+{
+    QTextDocument document;
+    document.setDefaultFont(editorFont());
+    QTextCursor cursor(&document);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    cursor.insertText(QStringLiteral("kursiv "), italic);
+    cursor.insertText(QStringLiteral("unterstrichen "), underline);
+    // Underlining the selected word must leave it italic.
+    cursor.insertText(QStringLiteral("beides"), italic);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 6);
+    cursor.mergeCharFormat(underline);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" normal"), QTextCharFormat());
+
+    const Rtf::CharFormat plain = font(QStringLiteral("Arial"), 24);
+    Rtf::CharFormat slanted = plain;
+    slanted.italic = true;
+    Rtf::CharFormat underlined = plain;
+    underlined.underline = true;
+    Rtf::CharFormat both = slanted;
+    both.underline = true;
+    const Rtf::Paragraph expected = paragraph({{QStringLiteral("kursiv "), slanted, {}},
+                                               {QStringLiteral("unterstrichen "), underlined, {}},
+                                               {QStringLiteral("beides"), both, {}},
+                                               {QStringLiteral(" normal"), plain, {}}});
+    const QByteArray rtf = RtfTextDocument::save(document);
+    const Rtf::Document read = Rtf::read(rtf);
+    QCOMPARE(read.plainText(), QStringLiteral("kursiv unterstrichen beides normal\n"));
+    QCOMPARE(read.paragraphs[0].runs, expected.runs);
+    QCOMPARE(savedAgain(rtf), rtf);
+}
+
 void TestRtfWriter::userFormattingWrittenAndReadBack()
 {
     // The description editor's default font, and what a user does with the tool bar.
     QTextDocument document;
     // The default font is set before any text goes in, so runs without a font of their own take
     // Arial at 16 pixels.
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(16);
-    document.setDefaultFont(arial);
+    document.setDefaultFont(editorFont());
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("Übersicht "));
     QTextCharFormat bold;
@@ -237,11 +294,64 @@
     QTextDocument reloaded;
     // The same default font as the first document, so runs in that font read back the same; the
     // last check then needs byte-identical RTF from the reloaded document.
-    reloaded.setDefaultFont(arial);
+    reloaded.setDefaultFont(editorFont());
     RtfTextDocument::load(&reloaded, rtf);
     QCOMPARE(reloaded.toPlainText(), document.toPlainText());
     QCOMPARE(Rtf::describe(RtfTextDocument::toModel(reloaded)), Rtf::describe(RtfTextDocument::toModel(document)));
     QCOMPARE(RtfTextDocument::save(reloaded), rtf);
+}
+
+// The model's four alignments and six list kinds, set through the cursor one after another, so
+// that each must also end where the next one starts.
+void TestRtfWriter::userParagraphFormatsReadBack()
+{
+    const struct { Qt::Alignment chosen; Rtf::Alignment read; } alignments[] = {
+        {Qt::AlignLeft, Rtf::Alignment::Left}, {Qt::AlignHCenter, Rtf::Alignment::Center},
+        {Qt::AlignRight, Rtf::Alignment::Right}, {Qt::AlignJustify, Rtf::Alignment::Justify}};
+    const struct { QTextListFormat::Style chosen; Rtf::ListKind read; } lists[] = {
+        {QTextListFormat::ListDisc, Rtf::ListKind::Bullet},
+        {QTextListFormat::ListDecimal, Rtf::ListKind::Decimal},
+        {QTextListFormat::ListLowerAlpha, Rtf::ListKind::LowerAlpha},
+        {QTextListFormat::ListUpperAlpha, Rtf::ListKind::UpperAlpha},
+        {QTextListFormat::ListLowerRoman, Rtf::ListKind::LowerRoman},
+        {QTextListFormat::ListUpperRoman, Rtf::ListKind::UpperRoman}};
+    QTextDocument document;
+    document.setDefaultFont(editorFont());
+    QTextCursor cursor(&document);
+    for (const auto &alignment : alignments) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment.chosen);
+        cursor.mergeBlockFormat(format);
+        cursor.insertText(QStringLiteral("Absatz"));
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    for (const auto &list : lists) {
+        cursor.createList(list.chosen);
+        cursor.insertText(QStringLiteral("eins"));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("zwei"));
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    cursor.insertText(QStringLiteral("Ende"));
+
+    const QByteArray rtf = RtfTextDocument::save(document);
+    const Rtf::Document read = Rtf::read(rtf);
+    QCOMPARE(int(read.paragraphs.size()), 17); // 4 alignments, 6 lists of 2 items, the end
+    int index = 0;
+    for (const auto &alignment : alignments) {
+        QCOMPARE(read.paragraphs[index].alignment, alignment.read);
+        QCOMPARE(read.paragraphs[index].list, Rtf::ListKind::None);
+        ++index;
+    }
+    for (const auto &list : lists) {
+        for (int item = 0; item < 2; ++item) {
+            QCOMPARE(read.paragraphs[index].list, list.read);
+            QCOMPARE(read.paragraphs[index].alignment, Rtf::Alignment::Left);
+            ++index;
+        }
+    }
+    QCOMPARE(read.paragraphs[index].list, Rtf::ListKind::None);
+    QCOMPARE(savedAgain(rtf), rtf);
 }
 
 void TestRtfWriter::otherWritersThroughEditor_data()
